The GetAlertDetails test spells out the same work several times. The code that turns the returned dictionary into comparable text appears twice, and the three refused calls each repeat the whole error check with the same method name. State each of these once in that test, so a reader sees what differs between the cases. Every existing check must stay as strict as it is.

The test reads alert 7 twice, first without column names and then with "status" and "Subject". After each read it walks d->Entries() and pushes key, equals sign and Text of the item into a vector called entries. The two loops are identical, and the second works only because entries.clear() comes before it. If that call were forgotten, the sixteen entries of the first read would still be in the vector and the second comparison would fail for a reason unrelated to GetAlertDetails. The shared mutable vector is the real awkwardness here, more than the extra lines.

The error checks have a similar problem. Three times the test wraps alert->GetAlertDetails in Caught and passes the result to ExpectError with the method name "ZeqoGeneral.Alert.GetAlertDetails". Only the identifier, the column names, the error number and the expected text vary, yet these are scattered over differently wrapped calls, and one of them has a comment inside its lambda body.

I want two local lambdas at the start of the test, after alert is created. entriesOf takes a dictionary and returns a fresh vector of texts, so nothing has to be cleared between reads. expectRefused takes the four varying values and makes the call and the check. I keep both local because they serve only the details of an alert, and expectRefused needs the alert object of this test. A case table with a loop, as other tests might use, fits less well: the last refusal has to sit between two readings of ado::StatementCount(), and the comments explaining the individual cases would be harder to place.

The results stay the same for each input. For the named columns, the present loop yields "status=2" and "Subject=Hello" after the clear, and entriesOf(d) yields the same two texts in the same order, because it iterates the same Entries(). For the missing alert, the present call is GetAlertDetails(8) with the names left out, while expectRefused(8, Variant::Missing(), ...) passes the omission explicitly. The interface describes optional parameters as Variants that are Missing when left out, so both forms ask for the same thing and should still fail with AlertNotFound and "Alert does not exist". The duplicate "STATUS" names still expect KeyExists.

The one order that matters is around the statement counter. before must be read ahead of the refused call with the name that is not a column, and the comparison must follow it. Building the array argument and going through a lambda hand no statement to a provider, so the count still measures only GetAlertDetails. The variable d has to remain as well, since the type checks on STATUS and GENERATIONDATE use the dictionary from the first read. No new case is needed: the existing assertions already pin the entry order, the spelling of the keys, the error numbers and the unchanged count, and each of them keeps its expected value.

@@ -197,12 +197,20 @@
 TEST_P(LifeCycle, GetAlertDetailsReturnsTheSixteenColumnsOrTheNamedOnes) {
   AddAlert(7, {{"SUBJECT", Q("Hello")}, {"BUSINESSPARTNERID", "42"}, {"EXPIRATIONDATE", D(2027, 1, 1)}});
   auto alert = NewAlert();
+  // The entries of a dictionary as "key=value" texts, in the dictionary's order.
+  auto entriesOf = [](const com::DictionaryPtr& details) {
+    std::vector<std::string> texts;
+    for (const auto& e : details->Entries()) texts.push_back(e.key.ToString() + "=" + Text(e.item));
+    return texts;
+  };
+  // Expects GetAlertDetails to fail with the number and a description that holds the text.
+  auto expectRefused = [&](int32_t id, const Variant& names, int32_t number, const std::string& text) {
+    ExpectError(Caught([&] { alert->GetAlertDetails(id, names); }), number, "ZeqoGeneral.Alert.GetAlertDetails", text);
+  };
   // Without column names the dictionary holds all sixteen columns in the fixed order below;
   // columns not set by AddAlert keep the helper's defaults.
   auto d = alert->GetAlertDetails(7);
-  std::vector<std::string> entries;
-  for (const auto& e : d->Entries()) entries.push_back(e.key.ToString() + "=" + Text(e.item));
-  EXPECT_EQ(entries,
+  EXPECT_EQ(entriesOf(d),
             (std::vector<std::string>{"NOTIFICATIONTYPE=1", "ALERTTYPE=10", "DOCUMENTHEADERID=100",
                                       "DOCUMENTLINEID=NULL", "GENERATIONDATE=2026-01-01T00:00:00",
                                       "ACTIVATIONDATE=2020-01-01T00:00:00", "EXPIRATIONDATE=2027-01-01T00:00:00",
@@ -215,22 +223,15 @@
   // Named columns match regardless of case, and each key keeps the caller's spelling and order
   // ("status", then "Subject").
   d = com::CallMethod(alert, "GetAlertDetails", {Variant(7), Arr({"status", "Subject"})}).As<com::Dictionary>();
-  entries.clear();
-  for (const auto& e : d->Entries()) entries.push_back(e.key.ToString() + "=" + Text(e.item));
-  EXPECT_EQ(entries, (std::vector<std::string>{"status=2", "Subject=Hello"}));
-
-  ExpectError(Caught([&] { alert->GetAlertDetails(8); }), Lib::ProductErrorNumber(EProductError::AlertNotFound),
-              "ZeqoGeneral.Alert.GetAlertDetails", "Alert does not exist");
-  ExpectError(Caught([&] {
-                // Naming a column twice would add the same key twice, which fails with KeyExists.
-                alert->GetAlertDetails(7, Arr({"STATUS", "STATUS"}));
-              }),
-              com::err::KeyExists, "ZeqoGeneral.Alert.GetAlertDetails", "");
+  EXPECT_EQ(entriesOf(d), (std::vector<std::string>{"status=2", "Subject=Hello"}));
+
+  expectRefused(8, Variant::Missing(), Lib::ProductErrorNumber(EProductError::AlertNotFound), "Alert does not exist");
+  // Naming a column twice would add the same key twice, which fails with KeyExists.
+  expectRefused(7, Arr({"STATUS", "STATUS"}), com::err::KeyExists, "");
   // Counting statements around the call shows that a name which is not a column is refused before
   // any SQL is sent.
   const uint64_t before = ado::StatementCount();
-  ExpectError(Caught([&] { alert->GetAlertDetails(7, Arr({"STATUS FROM ALERTSSUBSCRIPTION --"})); }),
-              com::err::InvalidCall, "ZeqoGeneral.Alert.GetAlertDetails", "is not a column of table ALERT");
+  expectRefused(7, Arr({"STATUS FROM ALERTSSUBSCRIPTION --"}), com::err::InvalidCall, "is not a column of table ALERT");
   EXPECT_EQ(ado::StatementCount(), before);
 }
 
